The Sound Check tag tests can report outcomes that do not match what they checked. Without Python and mutagen, the test of a remembered fruitless search is reported as skipped even though its first half ran and passed. A failed write through the tag library does not stop the test that called it, which can then index a string out of range. The same-size change is noticed only if the file system's timestamps are fine enough. Please make these outcomes trustworthy, and also check that a search remembered from one file is refused for a different file of equal size and modification time.

The common thread is that these tests have preconditions that they state loosely or not at all. When one fails, the result describes something other than what was exercised. The program's behaviour is not in question, so I want to keep each existing expectation and change only how the tests reach it.

The clearest case is `ASearchThatFoundNothingHoldsOnlyWhileTheFileIsUnchanged`. It first works on `plain.aiff` without any need of Python, and only then asks whether `python()` is empty and calls `GTEST_SKIP()`. On a machine without mutagen, GoogleTest marks the whole test as skipped, although the search, the write and the second search of `plain.aiff` have all run and passed. Nobody reading the summary can tell that the first half was covered. I therefore want the part that needs Python in a test of its own, with the skip as its first statement. The `plain.aiff` part then passes or fails on its own account.

The second problem is `writeThroughLibrary`. Its `ASSERT_` checks return from the helper, not from the test that calls it, and both callers invoke it bare. In the MP3 case the next steps are `bytes.find(kMarker)` and `bytes[inTag] = 'x'`. Suppose `setDBChange` returns false and the file gets no marker. Under the present lines `inTag` is `std::string::npos`, and the assignment is undefined behaviour on top of the failure already recorded. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there.

I also want an explicit `ASSERT_NE` on `inTag`. The wrapper covers a write that reports failure, while this check covers a write that reports success but leaves no marker in the bytes. Without it, the second situation still reaches the bad index. The loop over the containers already checks its marker position, so there the wrapper is enough. I considered having the helper return a bool, but each caller would then have to test it, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this problem.

The third problem is the `usleep(20000)` before the same-size write. The text that replaces the ninety `x` characters is also ninety characters long, and `writeFile` rewrites the file at the same path, so size and probably inode stay equal. `SearchedFile` then tells the two states apart by the modification and change times alone. Take a file system that keeps times in steps of two seconds, and a first look at 12:00:00. A write 20 ms later is normally stamped 12:00:00 as well, so the old knowledge would probably be accepted and `again->isMapped()` would come out false, although the program did what it could with those timestamps.

A longer sleep would only move that limit and slow every run down. Instead I set the file's modification time one hour back before the first look. In the same example the first look sees 11:00:00 and the write stamps 12:00:00, a difference that survives any plausible granularity. It is also closer to real use, where an old file is altered later. Moving the time forward after the write would work too, but it leaves a timestamp in the future, which I would rather avoid in a fixture. `usleep` then has no use here, so `<unistd.h>` gives way to `<chrono>`.

With a same-size fixture at hand, one more case is cheap and worth having. `SearchedFile` carries device and inode, so knowledge about one file must not be applied to another. The `plain.aiff` part cannot show this, because it uses a single path whose size grows with the write. I write the bytes with the valid text into a second file, give it the first file's modification time, and pass it what was learnt from the first. Both files exist at once, so their inodes differ while size and modification time agree. If the knowledge were wrongly accepted, the object would go through the tag library and `isMapped()` would be false.

The fruitless first look is now needed in two tests, so it becomes a fixture helper that asserts the library route and the presence of `searchedWithoutText()`, then hands over the `SearchedFile`. For the mutagen file this also states that the object is not mapped, which follows from the header: that value is set only on a library-route object. The helper has fatal checks of its own, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper. The local object is destroyed when the helper returns, which replaces the explicit `reset()` calls.

Finally, the same-size test should prove its own premise. After the write I compare the file's size with `before.size`, cast to `off_t` so that the comparison is not between signed and unsigned types. If the replacement text ever had a different length, the test would still find the changed file, but for the wrong reason, and this check exposes that. The position of the filler is looked up once, checked and then used, instead of being searched for twice.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +37,15 @@
         ASSERT_TRUE(tag->setDBChange(dB, nullptr));
     }
 
+    // Looks at a file without a usable text and keeps what the search learnt of it.
+    void searchInVain(const fs::path& p, iTunNORMTag::SearchedFile& searched) {
+        unsigned long hint = 0;
+        auto tag = iTunNORMTag::instantiate(p, hint, false, true);
+        ASSERT_FALSE(tag->isMapped());
+        ASSERT_TRUE(tag->searchedWithoutText().has_value());
+        searched = *tag->searchedWithoutText();
+    }
+
     TempDir _dir;
 };
 
@@ -58,7 +67,7 @@
         unsigned long hint = 0;
         EXPECT_FALSE(SonelloWrittenTagHint::find(std::filesystem::path(p.string()), hint)) << "no marker yet";
 
-        writeThroughLibrary(p, 3.0);
+        ASSERT_NO_FATAL_FAILURE(writeThroughLibrary(p, 3.0));
         const std::string bytes = readFile(p);
         const size_t marker = bytes.find(kMarker);
         ASSERT_NE(marker, std::string::npos);
@@ -86,9 +95,10 @@
 
     const fs::path mp3 = _dir / "a.mp3";
     makeMp3(_dir.path(), mp3);
-    writeThroughLibrary(mp3, 3.0);
+    ASSERT_NO_FATAL_FAILURE(writeThroughLibrary(mp3, 3.0));
     std::string bytes = readFile(mp3);
     const size_t inTag = bytes.find(kMarker);
+    ASSERT_NE(inTag, std::string::npos);
     bytes[inTag] = 'x';  // no marker left in the tag, one in the audio after it
     writeFile(mp3, bytes + kMarker);
 
@@ -111,11 +121,8 @@
     const fs::path p = _dir / "plain.aiff";
     makeAiff(p);
     unsigned long hint = 0;
-    auto first = iTunNORMTag::instantiate(p, hint, false, true);
-    ASSERT_FALSE(first->isMapped());
-    ASSERT_TRUE(first->searchedWithoutText().has_value());
-    const iTunNORMTag::SearchedFile searched = *first->searchedWithoutText();
-    first.reset();
+    iTunNORMTag::SearchedFile searched;
+    ASSERT_NO_FATAL_FAILURE(searchInVain(p, searched));
 
     // Unchanged: the next object takes the library route and passes the
     // knowledge on; it writes as any library-route object does.
@@ -132,25 +139,41 @@
     EXPECT_FALSE(reader->searchedWithoutText().has_value()) << "a found text leaves nothing to remember";
     EXPECT_EQ(hint, readFile(p).find(kMarker));
 
-    // The same for a change that keeps the size: another program fills in a
-    // Sound Check frame whose text was no value before.
+}
+
+TEST_F(SonelloWrittenTagHintTest, ASearchThatFoundNothingIsRefusedForAnotherFileAndAChangeOfTheSameSize) {
+    if (python().empty())
+        GTEST_SKIP() << "Python with mutagen is not installed (python3-mutagen)";
+    // A file with a Sound Check frame of another program whose text is no value.
     const fs::path q = _dir / "other.aiff";
     makeAiff(q);
-    if (python().empty())
-        GTEST_SKIP() << "Python with mutagen is not installed (python3-mutagen)";
     runPython("import mutagen.aiff as a, mutagen.id3 as i\nf = a.AIFF('" + q.string() +
               "')\nf.add_tags()\nf.tags.add(i.COMM(encoding=0, lang='eng', desc='iTunNORM', text='" +
               std::string(90, 'x') + "'))\nf.save()");
-    auto look = iTunNORMTag::instantiate(q, hint = 0, false, true);
-    ASSERT_TRUE(look->searchedWithoutText().has_value());
-    const iTunNORMTag::SearchedFile before = *look->searchedWithoutText();
-    look.reset();
+    // Last modified an hour ago: the write below then has a later time
+    // however coarsely the file system keeps it.
+    const std::filesystem::path file(q.string());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    iTunNORMTag::SearchedFile before;
+    ASSERT_NO_FATAL_FAILURE(searchInVain(q, before));
+
     std::string bytes = readFile(q);
     const std::string text = " 000001F5 000001F5 000004E5 000004E5 00000000 00000000 00000000 00000000 00000000 00000000";
-    ASSERT_NE(bytes.find(std::string(90, 'x')), std::string::npos);
-    bytes.replace(bytes.find(std::string(90, 'x')), text.size(), text);
-    ::usleep(20000);  // a later modification time than the first look's
+    const size_t filler = bytes.find(std::string(90, 'x'));
+    ASSERT_NE(filler, std::string::npos);
+    bytes.replace(filler, text.size(), text);
+
+    // Another file that has the text, with the same size and modification time.
+    const fs::path twin = _dir / "twin.aiff";
+    writeFile(twin, bytes);
+    std::filesystem::last_write_time(std::filesystem::path(twin.string()), std::filesystem::last_write_time(file));
+    unsigned long hint = 0;
+    auto other = iTunNORMTag::instantiate(twin, hint, false, false, &before);
+    EXPECT_TRUE(other->isMapped());
+
+    // The text is filled in where the first look found no value.
     writeFile(q, bytes);
+    ASSERT_EQ(static_cast<off_t>(fs::file_size(q)), before.size) << "the change keeps the size";
     hint = 0;
     auto again = iTunNORMTag::instantiate(q, hint, false, true, &before);
     EXPECT_TRUE(again->isMapped());
